Moving the data folder can report success although part of the data was left behind. A linked folder inside Reports or Addresses arrives empty, and so does a folder that the user has no permission to read. If quill4.ini, Reports or Addresses itself is a dangling link or the wrong kind of entry, it is skipped without a word. The user then switches to an incomplete folder. Linked folders should be copied with their contents. In the other cases, and when a link makes a folder contain itself, the copy should fail and name the path. A missing quill4.ini, Reports or Addresses stays acceptable.

The promise of CopyDataFolder is that the caller may switch to the new folder once it returns. The data folder dialog does rely on that, because it calls CopyDataFolder(current, target) and works with the result. So the worst outcome here is a normal return with files missing. A thrown DataFolderCopyError is much better, because it tells the user which path is at fault.

The first loss comes from Entries. It walks the tree with a QDirIterator that has only the Subdirectories flag, and without FollowSymlinks the iterator lists a linked folder but does not enter it. In CopyDataFolder the entry then passes info.isDir(), because QFileInfo follows links. The linked folder is therefore treated as an ordinary folder, and since none of its contents were listed, it arrives empty.

The second loss has the same root. When a folder may not be read, QDirIterator reports no error and simply yields nothing from it. Entries cannot tell that folder from an empty one, so its contents are missing from the list. Comparing the files that were copied cannot expose this, because a file that was never listed is not among them.

The third loss is at the top level. The settings file is copied only if isFile() is true, and a folder from kFolders is passed over with continue whenever isDir() is false. Both tests treat "there is nothing of that name" and "there is something, but it is unusable" alike. The first is legitimate, since the settings file is optional. The second is not: an Addresses link to a share that is not mounted at the moment should not vanish from the copy.

For a concrete case, let Reports hold letter.txt and a link archive to a folder that contains may.txt. Today Entries returns "archive" and "letter.txt", so may.txt is lost and the new folder has an empty archive. With the new listing it returns "archive", "archive/may.txt" and "letter.txt". The sort still places the folder before its file, so the folder exists by the time the file is written into it.

For the second case, let Addresses be a link whose target is gone. Today isDir() is false, the loop continues, and the function can go on to succeed without any address tables. With the change, HasEntry is true because isSymLink() is true, isDir() is still false, and the copy throws with the path of Addresses followed by "not a folder (or a link to a missing one)". If there is no entry named Addresses at all, HasEntry is false and the loop continues as before.

I could refuse linked folders instead of following them, which would be shorter. But linked files are already readable through the link, because ReadAll opens the path with QFile and that opens the target. A user who keeps an archive on another disk would expect a linked folder to behave the same way. Recreating the link itself would leave the new data folder dependent on a place outside it, which does not fit a copy of the data.

Adding QDirIterator::FollowSymlinks is the obvious small step, but it does not suffice. Qt documents that the iterator detects link loops and ignores them, so a loop would again be dropped silently. It also does nothing about unreadable folders. I therefore list each folder myself in a small recursive function, ListFolder, which can check a folder before it trusts its listing. The filter flags stay the same, so hidden entries and special files are still found.

Following links needs a guard against endless recursion. ListFolder receives the canonical paths of the folders it is inside of, and throws when the folder at hand is already among them. Because that list is passed by value, it describes only the current chain of parents. Two links side by side to the same folder are therefore both copied in full, whereas a link in Reports back to Reports gives "the folder contains itself through a link". The path in the message may lie below the link itself when the link leads to a folder above Reports, so the wording speaks of the folder and not of the link.

Readability is checked with QFileInfo::isReadable() before the listing, since QDir also returns an empty list for a folder it cannot open. The top folders go through the same function, so an unreadable Reports is refused just like an unreadable folder deep inside it. By then the target folder has already been created, but MakeFolder records it in created, and the failure path removes recorded entries as it does for any other error.

CopyFile already contains the test for an entry that may be a dangling link: exists() or isSymLink(). The top-level checks need exactly that question, so I move it into HasEntry and let CopyFile use it too, together with the comment that explains why both halves are needed. The condition in CopyFile keeps its meaning and its message. The include of QDirIterator goes away with its only use, and the comment at the top of the file should state the new rule.

Tests should pin down a linked folder whose file arrives with the same bytes, two links to one folder that both arrive filled, and a link back to its own parent that throws and leaves the target empty. A dangling Addresses link and a folder in place of quill4.ini should throw as well, while a source that lacks these entries must still copy without an error. A test for an unreadable folder has to be skipped when it runs as root, because root may read the folder regardless of its mode. The existing checks on ordinary folders should be unaffected, since a tree without links or unreadable folders gives the same sorted list.

@@ -4,6 +4,8 @@
  * removes them unless Keep() is reached at the very end. After copying, each file is read again on
  * both sides and compared byte for byte. Each .dbf table is also checked by the engine on both
  * sides. Only then is the copied settings file's address path repointed and the guard released.
+ * A linked folder is copied with its contents. An entry that is there but cannot be copied stops
+ * the copy; it is not left out silently, since the caller switches to the new folder afterwards.
  * Every failure surfaces as DataFolderCopyError worded as "path: reason".
  */
 #include "core/data_folder_copy.h"
@@ -14,7 +16,6 @@
 #include "table_check.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,12 +64,18 @@
     bool kept_ = false;
 };
 
+// True when anything at all has that name, even a link whose target is missing.
+bool HasEntry(const QString& path) {
+    const QFileInfo info(path);
+    // The symlink test is separate because exists() follows the link and reports false for a
+    // dangling one.
+    return info.exists() || info.isSymLink();
+}
+
 // The copies take the access of the new folder (a shared folder's group), not the old one's.
 void CopyFile(const QString& source, const QString& target, CreatedEntries& created) {
     const QByteArray bytes = ReadAll(source);
-    // The symlink test is separate because exists() follows the link and reports false for a
-    // dangling one.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (HasEntry(target))
         throw Failure(target, QStringLiteral("a file of that name appeared during the copy"));
     try {
         WriteWholeFile(target, bytes);
@@ -87,12 +94,31 @@
     created.Add(path);
 }
 
-// The files below folder, as paths relative to it; sub-folders come before their files.
+// Adds everything below folder to entries, as paths relative to root. A linked folder is entered
+// like any other. `above` holds the real paths of the folders this one was reached through; it is
+// a copy, so two links to one folder side by side are both listed in full.
+void ListFolder(const QDir& root, const QString& folder, QStringList above, QStringList& entries) {
+    const QFileInfo self(folder);
+    // QDir lists a folder it may not read as an empty one, so this is asked first.
+    if (!self.isReadable()) throw Failure(folder, QStringLiteral("the folder cannot be read"));
+    const QString real = self.canonicalFilePath();
+    // Without this test a link to a folder above it would be followed without end.
+    if (above.contains(real))
+        throw Failure(folder, QStringLiteral("the folder contains itself through a link"));
+    above << real;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        entries << root.relativeFilePath(info.filePath());
+        // isDir() follows a link, so it is true for a linked folder too.
+        if (info.isDir()) ListFolder(root, info.filePath(), above, entries);
+    }
+}
+
+// The entries below folder, as paths relative to it; sub-folders come before their files.
 QStringList Entries(const QString& folder) {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    ListFolder(QDir(folder), folder, {}, entries);
     // Sorting puts each sub-folder before the files inside it, so MakeFolder runs before CopyFile
     // writes into it.
     entries.sort(); // "a" before "a/b"
@@ -139,15 +165,23 @@
     CreatedEntries created;
     QStringList copied; // relative to both folders
 
-    // The settings file is optional; without it nothing is repointed later.
-    if (QFileInfo(source.filePath(kSettings)).isFile()) {
-        CopyFile(source.filePath(kSettings), target.filePath(kSettings), created);
+    // The settings file is optional; without it nothing is repointed later. Something else in its
+    // place is an error, not a missing file.
+    const QString settings = source.filePath(kSettings);
+    if (HasEntry(settings)) {
+        if (!QFileInfo(settings).isFile())
+            throw Failure(settings, QStringLiteral("not a file (or a link to a missing one)"));
+        CopyFile(settings, target.filePath(kSettings), created);
         copied << kSettings;
     }
     for (const QString& folder : kFolders) {
-        if (!QFileInfo(source.filePath(folder)).isDir()) continue;
+        const QString original = source.filePath(folder);
+        // A folder that does not exist is passed over; one that cannot be reached is an error.
+        if (!HasEntry(original)) continue;
+        if (!QFileInfo(original).isDir())
+            throw Failure(original, QStringLiteral("not a folder (or a link to a missing one)"));
         MakeFolder(target.filePath(folder), created);
-        for (const QString& entry : Entries(source.filePath(folder))) {
+        for (const QString& entry : Entries(original)) {
             const QString relative = folder + u'/' + entry;
             const QFileInfo info(source.filePath(relative));
             if (info.isDir()) {
